The sync pictures are drawn in fixed dark colours: a dark green, a dark red, a dark blue and a dull grey. They read well on a light window. On a dark desktop theme they almost vanish, although the pictures are there to show at a glance whether a file is copied, deleted, updated or skipped. When the application's palette is a dark one, each button picture and each direction picture should be drawn in lighter shades that stand out from the window. Under a light palette the pictures must keep exactly the colours they have today.

The pictures take their colours from four constants at the top of the file: kCopyColour is (0, 128, 0), kDeleteColour is (200, 0, 0), kUpdateColour is (0, 70, 160) and kSkipColour is (90, 90, 110). Drawing functions such as ButtonPicture, CopyArrow and SkipMark name these constants directly. Nothing in that path asks what the picture will lie on, so the result is the same under any theme. Since the background is transparent, the window's own colour shows through around the strokes.

The weakness is easy to put into numbers with qGray, which weighs red, green and blue into one brightness value. The update blue comes out at 60, the copy green at 64, the delete red at 68 and the skip grey at 93. A common dark window colour is (53, 53, 53), whose value is 53. The blue and the green are therefore only 7 and 11 steps away from the background. On a light window of (240, 240, 240), by contrast, the same colours are far darker than what surrounds them.

Three of the colours also carry meaning: green is a copy, red a delete and blue an update. That rules out the simplest remedy, which is to draw everything in the palette's text colour. Such a picture would always be readable, but a delete would lose the red that warns about it. I want to keep the hue of each action and change only how bright it is.

QColor::lighter() looks like a shortcut, but it does not suit these values. It scales the brightest component and, once that overflows, starts to reduce the saturation, so one factor would act quite differently on the red at 200 and on the grey at 110. Two written-out sets of colours are easier to tune and to check. The light set holds today's four values unchanged, and the dark set holds (80, 200, 80), (255, 110, 110), (110, 170, 255) and (170, 170, 190).

Their qGray values are 140, 159, 162 and 173, so each of them is at least 87 steps above a window of 53. I group the four colours in a small struct called Colours, with a member for each action, rather than keeping eight loose constants. A drawing function then receives one object and picks colours.copy or colours.update from it. It cannot mix the two sets by accident.

The next question is how to recognise a dark palette. A fixed threshold on the background would be arbitrary for middle greys. Comparing the palette with itself is sounder: if WindowText is brighter than Window, the theme is meant to be light on dark, and the pictures should follow. ColoursFor does this comparison with qGray on both colours. The test is strictly greater, so a palette whose two values are equal gets the light set, and that means today's look.

The palette has to come from somewhere, and the two public functions take only an index or a code plus the device pixel ratio. Adding a parameter would change the class declaration and what callers have to pass. QGuiApplication::palette() gives the application-wide palette without that, and creating a QPixmap already needs a running QGuiApplication, so this adds no new precondition. It does mean that a style sheet or a palette set on one single widget is not taken into account, which I accept for pictures shared by a window and a dialog.

I look the palette up in Drawn, because Picture and the drawn branches of Direction go through it. Drawn passes the chosen Colours to its callback next to the painter, so the std::function type gains a second parameter. SkipMark gets the matching signature and can still be handed over by name, exactly as now. The two lambdas take the extra argument and pass it on. With this arrangement a new picture receives the right set without having to think about themes.

Direction needs little beyond that. The code "-<" returns Picture(3, devicePixelRatio), so it picks up the new colours through Picture and keeps looking like the button for the same action. The codes ">" and "<" go through CopyArrow, and "S" goes through SkipMark. An unknown code still returns a null picture, because that final return is not touched.

Take Picture(4, 1.0) with a palette whose Window is (53, 53, 53) and whose WindowText is white. Today the default case of ButtonPicture draws the arrow and the plus-minus sign in (0, 70, 160). With the new code, ColoursFor compares 255 with 53, returns kOnDark, and both are drawn in (110, 170, 255). If Window is (240, 240, 240) and WindowText is black, it compares 0 with 240 and returns kOnLight, so the picture is drawn in (0, 70, 160) as before.

One consequence concerns timing. The set is chosen when a picture is drawn, so a pixmap or icon that a caller has kept does not change if the user switches the theme while the program runs. The main window probably asks for its button pictures once, and it still has to be checked whether it should ask again on a palette change. That would be a change in the window. On the side of the pictures it is enough that a fresh call gives the right colours.

The geometry does not change: the arrow, the signs and the barred circle keep their coordinates and pen widths, and the size of the pixmap is computed as before. I considered a pale outline around the shapes, which would work on any background with one set of colours. On a grid of 16 pixels, however, an outline would blur shapes whose strokes are under 2 pixels wide. It would also alter the pictures on light windows, which should stay as they are.

A test should set a dark application palette, render the pictures at ratio 1 and sample a pixel that a shape covers fully. For "S", pixel (7, 7) lies on the bar and should be close to (170, 170, 190); for the buttons, a point inside the arrow's shaft will do. The same samples under a light palette should give the four old values, which pins down that nothing moves there. A case with equal text and window colours should yield the light set. The test must restore the previous palette, since it is global to the application.

@@ -1,9 +1,11 @@
 // SyncPictures: arrows, plus, cross, plus-minus and the skip mark drawn on a
-// 16-pixel grid.
+// 16-pixel grid, in colours that stand out from a light or a dark window.
 #include "app/shell/SyncPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 
@@ -12,10 +14,39 @@
 namespace {
 
 constexpr int kSide = 16;
-const QColor kCopyColour(0, 128, 0);
-const QColor kDeleteColour(200, 0, 0);
-const QColor kUpdateColour(0, 70, 160);
-const QColor kSkipColour(90, 90, 110);
+
+// The colours of the pictures, one for each thing a sync does with a file.
+struct Colours {
+    QColor copy;
+    QColor remove;
+    QColor update;
+    QColor skip;
+};
+
+// Dark colours for a light window.
+const Colours kOnLight{
+    QColor(0, 128, 0),
+    QColor(200, 0, 0),
+    QColor(0, 70, 160),
+    QColor(90, 90, 110),
+};
+
+// Lighter shades of the same colours for a dark window.
+const Colours kOnDark{
+    QColor(80, 200, 80),
+    QColor(255, 110, 110),
+    QColor(110, 170, 255),
+    QColor(170, 170, 190),
+};
+
+// The colours that stand out from a window with this palette. The window
+// counts as dark if its text is brighter than its background.
+const Colours& ColoursFor(const QPalette& palette)
+{
+    const int text = qGray(palette.color(QPalette::WindowText).rgb());
+    const int background = qGray(palette.color(QPalette::Window).rgb());
+    return text > background ? kOnDark : kOnLight;
+}
 
 // A thick arrow across the picture, pointing right or left.
 void Arrow(QPainter& painter, bool right, const QColor& colour)
@@ -58,55 +89,56 @@
 }
 
 // A circle with a bar across it: the file is left alone.
-void SkipMark(QPainter& painter)
+void SkipMark(QPainter& painter, const Colours& colours)
 {
-    painter.setPen(QPen(kSkipColour, 1.8));
+    painter.setPen(QPen(colours.skip, 1.8));
     painter.drawEllipse(QPointF(8, 8), 5.5, 5.5);
     painter.drawLine(QPointF(4.2, 4.2), QPointF(11.8, 11.8));
 }
 
-// A transparent picture of 16 by 16 logical pixels with `draw` on it.
-QPixmap Drawn(qreal devicePixelRatio, const std::function<void(QPainter&)>& draw)
+// A transparent picture of 16 by 16 logical pixels with `draw` on it, in the
+// colours that suit the application's palette at the time of the call.
+QPixmap Drawn(qreal devicePixelRatio, const std::function<void(QPainter&, const Colours&)>& draw)
 {
     QPixmap picture(QSize(kSide, kSide) * devicePixelRatio);
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    draw(painter, ColoursFor(QGuiApplication::palette()));
     painter.end();
     return picture;
 }
 
 // A plain copy arrow, in the middle of the picture since no sign sits above it.
-void CopyArrow(QPainter& painter, bool right)
+void CopyArrow(QPainter& painter, bool right, const Colours& colours)
 {
     painter.translate(0, -3.5);
-    Arrow(painter, right, kCopyColour);
+    Arrow(painter, right, colours.copy);
 }
 
-void ButtonPicture(QPainter& painter, int index)
+void ButtonPicture(QPainter& painter, int index, const Colours& colours)
 {
     switch (index) {
     case 0:  // copy left to right: files are added on the right
-        Arrow(painter, true, kCopyColour);
-        Sign(painter, true, kCopyColour, SignKind::Plus);
+        Arrow(painter, true, colours.copy);
+        Sign(painter, true, colours.copy, SignKind::Plus);
         break;
     case 1:  // copy right to left
-        Arrow(painter, false, kCopyColour);
-        Sign(painter, false, kCopyColour, SignKind::Plus);
+        Arrow(painter, false, colours.copy);
+        Sign(painter, false, colours.copy, SignKind::Plus);
         break;
     case 2:  // delete from the right what the left lacks
-        Arrow(painter, true, kDeleteColour);
-        Sign(painter, true, kDeleteColour, SignKind::Cross);
+        Arrow(painter, true, colours.remove);
+        Sign(painter, true, colours.remove, SignKind::Cross);
         break;
     case 3:  // delete from the left what the right lacks
-        Arrow(painter, false, kDeleteColour);
-        Sign(painter, false, kDeleteColour, SignKind::Cross);
+        Arrow(painter, false, colours.remove);
+        Sign(painter, false, colours.remove, SignKind::Cross);
         break;
     default:  // update the right from the left
-        Arrow(painter, true, kUpdateColour);
-        Sign(painter, true, kUpdateColour, SignKind::PlusMinus);
+        Arrow(painter, true, colours.update);
+        Sign(painter, true, colours.update, SignKind::PlusMinus);
         break;
     }
 }
@@ -115,7 +147,9 @@
 
 QPixmap SyncPictures::Picture(int index, qreal devicePixelRatio)
 {
-    return Drawn(devicePixelRatio, [index](QPainter& painter) { ButtonPicture(painter, index); });
+    return Drawn(devicePixelRatio, [index](QPainter& painter, const Colours& colours) {
+        ButtonPicture(painter, index, colours);
+    });
 }
 
 QPixmap SyncPictures::Direction(const std::string& code, qreal devicePixelRatio)
@@ -131,7 +165,9 @@
     if (code == "-<")
         return Picture(3, devicePixelRatio);
     if (code == ">" || code == "<")
-        return Drawn(devicePixelRatio, [right = code == ">"](QPainter& painter) { CopyArrow(painter, right); });
+        return Drawn(devicePixelRatio, [right = code == ">"](QPainter& painter, const Colours& colours) {
+            CopyArrow(painter, right, colours);
+        });
     if (code == "S")
         return Drawn(devicePixelRatio, SkipMark);
     return {};
